The cursor tests check only part of the system cursor set. The load test tries six names and compares handles, so a system cursor outside those six could fail to load, and a handle tied to the wrong shape would still pass. The frame cases cover the left border, the bottom border and the top left corner, which leaves the other two borders and three corners unchecked. Please cover the full set of system cursors, both loading and the shape each one puts on the display, and the remaining borders and corners of the sizing frame. Existing checks must stay.

SystemCursorsLoad keeps its own array of six names: arrow, I-beam, wait, the two straight sizing cursors and the hand. For each one it checks that LoadCursorA gives a non-null handle and gives the same handle again, and at the end it checks that the set holds as many handles as there are names. The platform header declares fourteen system cursors that LoadCursorA with a null instance is meant to know. Eight of them, including IDC_CROSS, IDC_NO and both diagonal sizing cursors, are therefore absent from this test.

The second gap is that the load test only looks at handles. Suppose the program ties IDC_SIZEWE to the vertical shape and IDC_SIZENS to the horizontal one. Both handles are still non-null, shared and distinct, so the set still has six members and the test passes. What a user sees is the shape on the display, and CursorShape has one value per system cursor plus None, so the expected pairing can be written down completely.

The third gap is in ShapeFollowsTheWindowUnderThePointer. Its seven points touch the frame at (1, 50), (50, 98) and (1, 1), and they expect SizeWE, SizeNS and SizeNWSE. No point expects SizeNESW, so a mistake in the other diagonal goes unnoticed. The comment beneath the cases is also slightly wrong: after naming the left and bottom borders it says that (1, 1) is on both, but that point is in the top left corner.

I want one table of system cursors that pairs each name with its shape, placed ahead of the fixture so that the load test and a new shape test can share it. Extending the local array and writing a second list for the shapes would also work, but the two lists could drift apart, and a cursor added to one could be forgotten in the other. With a single table, the final count in the load test follows from std::size of the same data: it becomes fourteen instead of six without a number to maintain.

The shape check gets its own test instead of joining the load loop. Loading and displaying are separate promises, and a failure is easier to read when the test name says which one broke. For each entry the new test loads the cursor, hides the pointer with SetCursor(nullptr), asserts that the display shows None, and then sets the cursor and compares both GetCursor and the display's shape. Hiding first matters because otherwise a SetCursor that does nothing leaves the previous iteration's shape in place, and a failure is then harder to interpret. Starting from None, any expected shape has to come from the call under test.

Failure messages need some care. These names are numbers cast to pointers, so IDC_ARROW is 32512 and has no string behind it. Streaming an LPCSTR into a gtest message makes it read characters from that address, which would crash just when the message is needed. I therefore stream the value cast to std::uintptr_t, so a failure reports a number that can be matched against the header. The load test uses the same form on its null check, because with fourteen entries a bare failure no longer makes clear which name is missing.

For the frame I add the five missing places: the right border, the top border and three corners. The window spans 0 to 99 in both directions with a 4-pixel frame, so 98 lies inside the right and bottom borders just as 1 lies inside the left and top ones. That gives SizeWE at (98, 50), SizeNS at (50, 1), SizeNWSE at (98, 98), and SizeNESW at both (98, 1) and (1, 98).

Order matters here, since the comment promises that each point also shows that the previous shape does not stick. Two neighbouring SizeNESW points would break that promise for the second one. I therefore put the top border between those two corners and the bottom right corner last. After the arrow at (300, 300), the expected shapes run SizeWE, SizeNESW, SizeNS, SizeNESW, SizeNWSE, and each differs from the one before it.

Two examples show the difference. If IDC_CROSS, number 32515, loaded as null, the present load test would pass because it never asks for that name; with the shared table the null check fails and prints 32515. If the top right corner showed SizeNWSE, the seven present points would still all pass, while the new point (98, 1) expects SizeNESW and reports its coordinates.

The existing expectations stay as they are: the six names are part of the larger table and the seven points keep their order at the front. The new expectations rest on the documented cursor list, the matching names in CursorShape and the symmetry of the frame. The frame's hit test probably treats all four corners alike, since the top left one already behaves as a diagonal. Only test code changes, so the program behaves as before.

@@ -6,6 +6,29 @@
 namespace {
 
 using display::CursorShape;
+
+// Every system cursor with the shape the display shows for it. The names are numbers cast to
+// pointers, so a failure message must print them as numbers and not as strings.
+struct SystemCursor {
+    LPCSTR name;
+    CursorShape shape;
+};
+const SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, CursorShape::Arrow},
+    {IDC_IBEAM, CursorShape::IBeam},
+    {IDC_WAIT, CursorShape::Wait},
+    {IDC_CROSS, CursorShape::Cross},
+    {IDC_UPARROW, CursorShape::UpArrow},
+    {IDC_SIZENWSE, CursorShape::SizeNWSE},
+    {IDC_SIZENESW, CursorShape::SizeNESW},
+    {IDC_SIZEWE, CursorShape::SizeWE},
+    {IDC_SIZENS, CursorShape::SizeNS},
+    {IDC_SIZEALL, CursorShape::SizeAll},
+    {IDC_NO, CursorShape::No},
+    {IDC_HAND, CursorShape::Hand},
+    {IDC_APPSTARTING, CursorShape::AppStarting},
+    {IDC_HELP, CursorShape::Help},
+};
 
 // Two nested windows whose classes have different cursors, so the shape on display tells which
 // window decided it. The log is emptied after creation, and the tests see just the messages they
@@ -45,22 +68,33 @@
 };
 
 TEST_F(Cursors, SystemCursorsLoad) {
-    const LPCSTR names[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEWE, IDC_HAND, IDC_SIZENS};
     std::set<HCURSOR> seen;
-    for (LPCSTR name : names) {
-        HCURSOR c = LoadCursorA(nullptr, name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(LoadCursorA(nullptr, name), c); // shared, not a new object each time
+    for (const SystemCursor& s : kSystemCursors) {
+        HCURSOR c = LoadCursorA(nullptr, s.name);
+        ASSERT_NE(c, nullptr) << reinterpret_cast<std::uintptr_t>(s.name);
+        EXPECT_EQ(LoadCursorA(nullptr, s.name), c); // shared, not a new object each time
         seen.insert(c);
     }
     // Different names have to give different handles; a shared fallback cursor would make the set
     // smaller.
-    EXPECT_EQ(seen.size(), std::size(names));
+    EXPECT_EQ(seen.size(), std::size(kSystemCursors));
     // Unknown numbers, unknown names and a module other than null all yield null and not a default
     // arrow.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, "Pointer"), nullptr);
     EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(1), IDC_ARROW), nullptr);
+}
+
+TEST_F(Cursors, EverySystemCursorShowsItsOwnShape) {
+    for (const SystemCursor& s : kSystemCursors) {
+        HCURSOR c = LoadCursorA(nullptr, s.name);
+        // Hidden first, so the shape seen below comes from this cursor and not from the last one.
+        SetCursor(nullptr);
+        ASSERT_EQ(Headless().Cursor(), CursorShape::None);
+        SetCursor(c);
+        EXPECT_EQ(GetCursor(), c) << reinterpret_cast<std::uintptr_t>(s.name);
+        EXPECT_EQ(Headless().Cursor(), s.shape) << reinterpret_cast<std::uintptr_t>(s.name);
+    }
 }
 
 TEST_F(Cursors, SetCursorShowsTheShapeAndReturnsThePrevious) {
@@ -86,10 +120,14 @@
     const Case cases[] = {{{30, 25}, CursorShape::IBeam},  {{10, 10}, CursorShape::Arrow},
                           {{1, 50}, CursorShape::SizeWE},  {{50, 98}, CursorShape::SizeNS},
                           {{1, 1}, CursorShape::SizeNWSE}, {{45, 30}, CursorShape::IBeam},
-                          {{300, 300}, CursorShape::Arrow}};
+                          {{300, 300}, CursorShape::Arrow}, {{98, 50}, CursorShape::SizeWE},
+                          {{98, 1}, CursorShape::SizeNESW}, {{50, 1}, CursorShape::SizeNS},
+                          {{1, 98}, CursorShape::SizeNESW}, {{98, 98}, CursorShape::SizeNWSE}};
     // The points are tried in order on the same windows, so each one also shows that the previous
     // shape does not stick. (1, 50) is on the left border, (50, 98) on the bottom one and (1, 1)
-    // on both; (300, 300) is outside both windows and falls back to the arrow.
+    // in the top left corner; (300, 300) is outside both windows and falls back to the arrow. The
+    // points after it are on the right border, in the top right corner, on the top border, in the
+    // bottom left corner and in the bottom right one. Opposite corners share a diagonal shape.
     for (const Case& c : cases) {
         MoveTo(c.at.x, c.at.y);
         EXPECT_EQ(Headless().Cursor(), c.shape) << c.at.x << "," << c.at.y;
